The loan tests count days out and days overdue with dates written in the same zone as the calendar. They would still pass if a loan used the zone its dates happen to carry instead of the user's calendar, and that mistake shifts overdue notices by a day. I want the existing rows to hold for the same moments written in UTC as well, and some moments to be read by calendars in two different zones with the answer each should give. The day counts should also be covered for the autumn clock change, and for a due date just after midnight.

The day questions on Loan depend on a calendar: the same two moments can be one day apart for one user and none for another. The tests install a DayCalendar with the zone berlin and a fixed clock, which is right, but their moments come from local, which takes no zone argument. So they all carry one zone, evidently Berlin, and the calendar's zone and the zone of the dates never differ.

That hides a whole class of mistakes. If daysOut stepped through days in the zone attached to the checkout date, or if daysOverdue took the date straight from the due moment, the results would match the expected ones, because both zones are the same. The DayCalendar header promises local days in the user's calendar, and these tests do not separate that promise from the mistaken version. Stored dates probably reach a loan in UTC, so the difference matters in real use.

The spring row makes a good example. The copy goes out at 12:00 on 28 March and now is 12:00 on 29 March, which is 11:00 UTC and 10:00 UTC respectively. With the checkout date in Berlin time, even a count in the date's own zone gives 1. With the same moment written in UTC, such a count looks for 11:00 UTC on 29 March, has not reached it, and gives 0. The right answer stays 1, so repeating the check with lent.toUTC() catches the mistake.

I repeat the checks inside the existing test bodies and do not copy every row with UTC dates. The rows already hold the expected answers, and those answers must not depend on how a moment is written. One more loan per row therefore covers the full table, and rows written later get the same check without extra work. The small helper inUtc is needed because due, reminder and returned are optionals, and an absent date has to stay absent.

The second loan has to be a separate object. It is tempting to call a setter on the first loan with the converted date, but setStored returns early when the new value equals the old one, and QDateTime compares moments, not their written form. The Berlin date would stay in place and the check would prove nothing. On a new loan the reminder and return dates start empty, so the UTC values really are stored.

For overdue counts, the existing row one minute past the due day is not enough even with a UTC due date. Its due moment, 23:59 on 4 May, is 21:59 UTC on the same date, so a count that trusts the written date still gives 1. I therefore want a due date of 00:30 on 5 May with now at 23:00 that day. In UTC the due moment falls on 4 May, so the mistaken count gives 1 and the loan looks overdue, while the calendar's answer is 0 and not overdue.

Converting dates to UTC still leaves the calendar in Berlin, so it does not show that the answer follows the calendar's zone. For that I add calendarZone, where the zone is a column and each pair of rows uses identical moments. I keep it apart from the other tables so that their rows do not all need an extra value that is the same every time. New York suits the second zone because its clocks change on other dates than Berlin's.

The first pair uses the night of the Berlin change again, with a due moment of 04:00 on 29 March. In Berlin the span is a full local day and the due date is today, so the loan is 1 day out and 0 overdue. In New York the span runs from 07:00 to 06:00 the next morning, which is short of a day, and the due moment is 22:00 on 28 March. There the loan is 0 days out and 1 day overdue, so both answers swap.

The second pair covers an ordinary night. With a due moment of 23:59 on 4 May and now at midnight, Berlin has reached 5 May and reports 1 day overdue. New York is at 18:00 on 4 May and reports 0. The copy left at noon on 1 April in Berlin, and both zones count 33 whole days out, which shows that days out and days overdue are separate questions. The test derives the expected isOverdue from daysOverdue being above zero, as the header of Loan describes the two.

The autumn change deserves rows of its own, since the spring row covers only a short day. On 25 October 2026 noon to noon takes 25 hours, so at 11:30 there have already been 24 and a half hours, yet the same local time has not come round. The expected count is 0 there and 1 at noon. A count that merely tolerates a missing hour, for example by rounding 23 hours up, would pass the spring row but fail at 11:30.

I leave out spans of less than a day that run backwards, because the calendar's description does not say plainly how they round, and a test should not settle that by accident. The opening comment needs a correction, since the zone is no longer Berlin throughout and a test may now build two loans. The rule about declaring the override first still applies, because every loan has to be questioned while the fixed clock is in force.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Loan counts the days it has been out and the days it is overdue, with the calendar
- * pinned to one zone and a stopped clock. Each test takes its rows from the function of the same
- * name ending in _data, installs a DayCalendar::TestOverride for the row's "now", and then builds
- * the Loan. The override is a local declared before the Loan, so it stays in force through every
- * comparison.
+ * pinned to one zone and a stopped clock. The zone is Berlin, except in calendarZone, whose rows
+ * name it. Each test takes its rows from the function of the same name ending in _data, installs a
+ * DayCalendar::TestOverride for the row's "now", and then builds its Loans. The override is a local
+ * declared before them, so it stays in force through every comparison.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -17,6 +17,13 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+
+// The same moment with its date and time written in UTC; an absent one stays absent.
+std::optional<QDateTime> inUtc(const std::optional<QDateTime> &moment)
+{
+    return moment ? std::optional<QDateTime>(moment->toUTC()) : std::nullopt;
+}
 
 QDateTime local(int y, int m, int d, int h, int min = 0)
 {
@@ -45,6 +52,10 @@
         // The clocks go forward on 29 March 2026, so noon to noon is 23 hours, yet it counts as a
         // full day: steps run on local time, not in blocks of 24 hours.
         QTest::newRow("across spring forward") << local(2026, 3, 28, 12) << local(2026, 3, 29, 12) << qint64(1);
+        // They go back on 25 October 2026, so noon to noon is 25 hours: at 11:30 more than 24 hours
+        // have passed, but not yet a full day.
+        QTest::newRow("fall back at 11:30") << local(2026, 10, 24, 12) << local(2026, 10, 25, 11, 30) << qint64(0);
+        QTest::newRow("fall back at noon") << local(2026, 10, 24, 12) << local(2026, 10, 25, 12) << qint64(1);
     }
     void daysOut()
     {
@@ -54,6 +65,8 @@
         DayCalendar::TestOverride calendar(DayCalendar(berlin, DayCalendar::fixedClock(now)));
         Loan loan(nullptr, nullptr, lent, std::nullopt);
         QCOMPARE(loan.daysOut(), days);
+        Loan utcLoan(nullptr, nullptr, lent.toUTC(), std::nullopt); // the same moment, written in UTC
+        QCOMPARE(utcLoan.daysOut(), days);
         loan.setReturnDate(lent); // a returned loan still counts to now
         QCOMPARE(loan.daysOut(), days);
     }
@@ -73,6 +86,9 @@
         // the count is already 1.
         QTest::newRow("midnight after due day")
             << Opt(local(2026, 5, 4, 23, 59)) << Opt() << Opt() << local(2026, 5, 5, 0) << true << qint64(1);
+        // Both moments fall on 5 May in Berlin, although the due one is still on 4 May in UTC.
+        QTest::newRow("due just after midnight")
+            << Opt(local(2026, 5, 5, 0, 30)) << Opt() << Opt() << local(2026, 5, 5, 23) << false << qint64(0);
         QTest::newRow("reminder stands in")
             << Opt() << Opt(local(2026, 5, 3, 12)) << Opt() << local(2026, 5, 4, 8) << true << qint64(1);
         QTest::newRow("due wins over reminder") << Opt(local(2026, 5, 10, 12)) << Opt(local(2026, 5, 1, 12)) << Opt()
@@ -102,6 +118,49 @@
         QCOMPARE(loan.effectiveDueDate(), due ? due : reminder);
         QCOMPARE(loan.isOverdue(), overdue);
         QCOMPARE(loan.daysOverdue(), daysOverdue);
+        // Written in UTC the dates name the same moments, so the answers must not move. This takes a
+        // new Loan: the setters ignore a date equal to the one they hold.
+        Loan utcLoan(nullptr, nullptr, local(2026, 1, 1, 10), inUtc(due));
+        utcLoan.setReminderDate(inUtc(reminder));
+        utcLoan.setReturnDate(inUtc(returned));
+        QCOMPARE(utcLoan.isOverdue(), overdue);
+        QCOMPARE(utcLoan.daysOverdue(), daysOverdue);
+    }
+
+    // Each pair of rows has the same moments, read by a calendar in Berlin and by one in New York.
+    void calendarZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("lent");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("daysOut");
+        QTest::addColumn<qint64>("daysOverdue");
+        // The clocks change that night in Berlin alone; in New York the span runs from 07:00 to 06:00.
+        // The due moment is there still 22:00 on 28 March.
+        QTest::newRow("spring forward, Berlin") << berlin << local(2026, 3, 28, 12) << local(2026, 3, 29, 4)
+                                                << local(2026, 3, 29, 12) << qint64(1) << qint64(0);
+        QTest::newRow("spring forward, New York") << newYork << local(2026, 3, 28, 12) << local(2026, 3, 29, 4)
+                                                  << local(2026, 3, 29, 12) << qint64(0) << qint64(1);
+        // Midnight in Berlin is 18:00 on the due day in New York.
+        QTest::newRow("midnight, Berlin") << berlin << local(2026, 4, 1, 12) << local(2026, 5, 4, 23, 59)
+                                          << local(2026, 5, 5, 0) << qint64(33) << qint64(1);
+        QTest::newRow("midnight, New York") << newYork << local(2026, 4, 1, 12) << local(2026, 5, 4, 23, 59)
+                                            << local(2026, 5, 5, 0) << qint64(33) << qint64(0);
+    }
+    void calendarZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, lent);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, daysOut);
+        QFETCH(qint64, daysOverdue);
+        DayCalendar::TestOverride calendar(DayCalendar(zone, DayCalendar::fixedClock(now)));
+        Loan loan(nullptr, nullptr, lent, due);
+        QCOMPARE(loan.daysOut(), daysOut);
+        QCOMPARE(loan.isOverdue(), daysOverdue > 0);
+        QCOMPARE(loan.daysOverdue(), daysOverdue);
     }
 };
 
